The sales report tests read the fields of rows, cards and breakdown sheets in a way that cannot tell a missing field from an empty or zero one. The empty charges line and the zero channel shares would therefore still pass if the model stopped sending those fields. Several tests also look at just one row, or just the number of rows. Make a missing field fail these checks whatever value is expected, and have the tests cover the neighbouring rows and totals too. QML reads these fields by name, so a lost one should not go unnoticed.

The report models hand QML their rows, cards and breakdown sheets as QVariantMap values, and the tests read them with value(name).toString() or value(name).toDouble(). For a name that the map does not hold, QVariantMap::value() returns an invalid QVariant. That converts to an empty QString or to 0.0 without any complaint. Most checks expect a visible text, so a missing field makes them fail, but a check that expects an empty text or a zero cannot notice the loss.

Two places have exactly this weakness. The breakdown test compares otherChargesText of the second day with QString(), because that day's gross of 210 equals its single dish. The channel test compares each share with 0.0 when nothing has been collected. Both checks are right about the value, and both would keep passing if the field were renamed or dropped.

For the breakdown case, the present expression gives an empty QString when otherChargesText is there and empty, and the same empty QString when it is absent. With the new reading, the first case still gives an empty text, while the second gives "(no field otherChargesText)". The comparison then fails, and its message names the field. For a share, an absent field gives 0.0 today and "(no field share)" afterwards, while a share of zero reads as the text "0".

I put this rule into one small function, texts(), which takes a map and a list of names and returns the texts in the order asked for. It tests isValid() on the value instead of contains() on the map. That way, a key that is present but holds an invalid variant counts as missing too, which is how it would reach a QML binding.

The alternative is a QVERIFY on contains() in front of the two weak checks. That mends those two and leaves the next empty expectation to repeat the mistake. Reading through one function makes the stricter rule the ordinary way to write a check here, and it also lets several fields of one map be compared together.

The second need is breadth. The item test looks at the quantity of two rows and the price of a third, the category test at one units text, and the delivery test at one commission text. I add column(), which collects one named field over a list of maps, and an overload that does the same over a RowPositionsModel. A comparison of a whole column also fixes the number of rows and their order, so it can replace a separate count without losing anything.

In the item test, display order is by revenue, which puts the rows at 1000, 500, 180 and 120. The quantity column is therefore "4", "10", "2", "0", and the price column is "₹250.00", "₹0.00", "₹90.00", "₹40.00". The three facts checked today are all in there: the quantity text "2", the 3.0 that reads as zero, and the price that is no number. The juice's price, sent as the text "90", is now pinned as well.

The searches gain from the same function. After the January search the test counts two rows, and after "1415" it counts one, without saying which. Comparing the dateText column shows that the January search keeps the 5th and the 20th, and that "1415" and "1,415.5" both find the day with the gross of 1415.5. A search that kept the wrong single day would pass the present count and fail the new comparison.

The channel test needs some care because I should not assume an order that nothing establishes. When everything is zero, all five rows must read "₹0.00 (0.0%)", so order does not matter. For the second summary the test already fixes cash at index 1 and the gateway row at the end. I keep those two positions, ask only that "₹778.50 (64.7%)" appears somewhere, and count three rows at zero. The total of 1204 gives 778.5 / 1204, which is 64.66 percent and rounds to that text.

The last channel's share can be compared as text as well. 150.5 divided by 1204 is exactly 0.125, and both numbers are exact in binary, so QVariant prints "0.125". I do not do this for cash, because 275 / 1204 has no short decimal form and a text comparison would tie the test to the last digits of a double.

The ledger test becomes two comparisons over the same five fields. The second row gains its weekday and its cash text. The fixture's fixed day, 14 May 2025, is a Wednesday, and a day without a cash amount shows "Cash ₹0.00", as the first row already does. The comments that explain the singular, the plural and the settled label stay, gathered above the row they describe.

The breakdown sheet of the day without dishes is checked today only for its grand total. I compare its five sum fields instead: zero units, zero taxes, a zero dishes total, an empty charges line and a day total of zero. The model's own description of breakdown() says that otherChargesText is empty when there is nothing to name, so I expect the key to be present with an empty text. For the first day I also check the dish names, sorted first, because the order of the dishes is not what this test is about.

The remaining single reads, in the card value, the card subtitle and the hub's top dish, can hardly hide a missing field, since they expect visible texts. I still move them to texts(), so that these maps are read in one way throughout and a failure names the field instead of showing an empty string. Their expected values stay as they are.

The main risk is that a stricter check asks for something the program does not promise. I therefore take every new expectation from a format that a neighbouring check already fixes, or from plain arithmetic on the JSON in the test. I leave out the titles and the formatting of the individual dish amounts, because I have no firm basis for their texts. The helpers sit in the anonymous namespace beside rows() and touch no model, so only the tests change.

@@ -37,6 +37,39 @@
     return QList<Json>(list.begin(), list.end());
 }
 
+// The texts of the named fields of a row, card or sheet, in the order asked for.
+// QVariantMap::value() gives an invalid value for a name the map does not hold, and that reads as
+// an empty text or as 0. A check that expects one of these would pass without the field, so a
+// missing one is spelled out here and fails the check whatever it expects.
+QStringList texts(const QVariantMap &fields, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        const QVariant value = fields.value(name);
+        found.append(value.isValid() ? value.toString() : QStringLiteral("(no field %1)").arg(name));
+    }
+    return found;
+}
+
+// One named field of every map in the list, in the list's order.
+QStringList column(const QVariantList &maps, const QString &name)
+{
+    QStringList found;
+    for (const QVariant &map : maps)
+        found += texts(map.toMap(), {name});
+    return found;
+}
+
+// The same over the rows on screen. Comparing a column also fixes the number of rows and their
+// order.
+QStringList column(RowPositionsModel *shown, const QString &name)
+{
+    QStringList found;
+    for (int i = 0; i < shown->count(); ++i)
+        found += texts(shown->get(i), {name});
+    return found;
+}
+
 // Three ledger days: two in January, one in February.
 const char *threeDays = R"([
   {"date": "2025-01-05", "total_orders": 3, "total_amount": 1000, "cash_amount": 400, "upi_amount": 300,
@@ -70,7 +103,7 @@
         // date of two rows.
         sales.setSearchQuery(QStringLiteral("  JAN "));
         QCOMPARE(sales.searchQuery(), QStringLiteral("JAN"));
-        QCOMPARE(sales.rows()->count(), 2);
+        QCOMPARE(column(sales.rows(), QStringLiteral("dateText")), (QStringList{"Jan 05, 2025", "Jan 20, 2025"}));
         // 1000 + 234.6. The second amount arrives as text and is still counted.
         QCOMPARE(sales.grossSalesText(), QStringLiteral("₹1,234.60"));
         QCOMPARE(sales.totalOrdersText(), QStringLiteral("4"));
@@ -91,8 +124,7 @@
             // The rupee sign in one of the queries is not ASCII, so the text has to be decoded as
             // UTF-8.
             sales.setSearchQuery(QString::fromUtf8(query));
-            QCOMPARE(sales.rows()->count(), 1);
-            QCOMPARE(sales.rows()->get(0).value(QStringLiteral("dateText")).toString(), QStringLiteral("Jan 20, 2025"));
+            QCOMPARE(column(sales.rows(), QStringLiteral("dateText")), QStringList{"Jan 20, 2025"});
         }
         sales.setSearchQuery(QStringLiteral("235"));
         // The one row left has no outstanding amount, so caption and badge describe the visible
@@ -145,11 +177,9 @@
         RestaurantSalesReportModel sales;
         QVariantList channels = sales.channels();
         QCOMPARE(channels.size(), 5);  // no Stripe row at 0, no Flutterwave row when absent
-        for (const QVariant &c : channels) {
-            QVERIFY2(c.toMap().value(QStringLiteral("amountText")).toString().endsWith(QStringLiteral(" (0.0%)")),
-                     qPrintable(c.toMap().value(QStringLiteral("amountText")).toString()));
-            QCOMPARE(c.toMap().value(QStringLiteral("share")).toDouble(), 0.0);
-        }
+        QCOMPARE(column(channels, QStringLiteral("amountText")), QStringList(5, QStringLiteral("₹0.00 (0.0%)")));
+        // A share of zero has to be sent as well: a row without one would not read as "0".
+        QCOMPARE(column(channels, QStringLiteral("share")), QStringList(5, QStringLiteral("0")));
 
         // The model is not built again: it must pick up the new summary from the domain.
         f.c().reports().setSalesReport(Json{{"summary", parse(R"({"cash_amount": 275, "upi_amount": 778.5,
@@ -157,13 +187,16 @@
         channels = sales.channels();
         // Stripe has an amount now and gains a row, while the other channels at 0 keep theirs.
         QCOMPARE(channels.size(), 6);
-        const QVariantMap stripe = channels.last().toMap();
-        QCOMPARE(stripe.value(QStringLiteral("label")).toString(), QStringLiteral("Stripe Gateway"));
-        // 150.5 of 1204 is 12.5%.
-        QCOMPARE(stripe.value(QStringLiteral("amountText")).toString(), QStringLiteral("₹150.50 (12.5%)"));
+        // 150.5 of 1204 is 12.5%, and the share holds the same part as a fraction of one.
+        QCOMPARE(texts(channels.last().toMap(), {"label", "amountText", "share"}),
+                 (QStringList{"Stripe Gateway", "₹150.50 (12.5%)", "0.125"}));
+        const QStringList amounts = column(channels, QStringLiteral("amountText"));
         // Cash stands second in the list, and 275 of 1204 is 22.8%.
-        QCOMPARE(channels.at(1).toMap().value(QStringLiteral("amountText")).toString(),
-                 QStringLiteral("₹275.00 (22.8%)"));
+        QCOMPARE(amounts.at(1), QStringLiteral("₹275.00 (22.8%)"));
+        // 778.5 of 1204 is 64.7%. The place of this row is left open.
+        QVERIFY2(amounts.contains(QStringLiteral("₹778.50 (64.7%)")), qPrintable(amounts.join(QStringLiteral(", "))));
+        // The three channels that are still at 0.
+        QCOMPARE(amounts.count(QStringLiteral("₹0.00 (0.0%)")), 3);
         // 275 + 778.5 + 150.5.
         QCOMPARE(sales.collectedTotalText(), QStringLiteral("₹1,204.00"));
     }
@@ -181,41 +214,36 @@
                         "total_amount": 126}]},
             {"total_orders": "12.0", "total_amount": 0}]})"));
         RestaurantSalesReportModel sales;
-        const QVariantMap first = sales.rows()->get(0);
-        QCOMPARE(first.value(QStringLiteral("dateText")).toString(), QStringLiteral("Jan 05, 2025"));
-        QCOMPARE(first.value(QStringLiteral("weekday")).toString(), QStringLiteral("Sunday"));
-        // One order takes the singular, while zero takes the plural in the second row.
-        QCOMPARE(first.value(QStringLiteral("ordersText")).toString(), QStringLiteral("1 Order"));
-        QCOMPARE(first.value(QStringLiteral("dueText")).toString(), QStringLiteral("₹120.50 Due"));
-        // The day has no cash amount, and the row shows it as zero rather than leaving it out.
-        QCOMPARE(first.value(QStringLiteral("cashText")).toString(), QStringLiteral("Cash ₹0.00"));
-        // A missing date reads as now; "12.0" is no whole number.
-        const QVariantMap second = sales.rows()->get(1);
-        // The fixture's fixed day.
-        QCOMPARE(second.value(QStringLiteral("dateText")).toString(), QStringLiteral("May 14, 2025"));
-        QCOMPARE(second.value(QStringLiteral("ordersText")).toString(), QStringLiteral("0 Orders"));
-        // A day without an outstanding amount is labelled as settled instead of showing ₹0.00 due.
-        QCOMPARE(second.value(QStringLiteral("dueText")).toString(), QStringLiteral("Settled"));
+        const QStringList rowFields{"dateText", "weekday", "ordersText", "dueText", "cashText"};
+        // One order takes the singular, while zero takes the plural in the second row. The day has
+        // no cash amount, and the row shows it as zero rather than leaving it out.
+        QCOMPARE(texts(sales.rows()->get(0), rowFields),
+                 (QStringList{"Jan 05, 2025", "Sunday", "1 Order", "₹120.50 Due", "Cash ₹0.00"}));
+        // A missing date reads as now, the fixture's fixed day; "12.0" is no whole number. A day
+        // without an outstanding amount is labelled as settled instead of showing ₹0.00 due.
+        QCOMPARE(texts(sales.rows()->get(1), rowFields),
+                 (QStringList{"May 14, 2025", "Wednesday", "0 Orders", "Settled", "Cash ₹0.00"}));
 
         const QVariantMap sheet = sales.breakdown(0);
         // The day's count holds every order of it, settled or not: the sheet does not call them completed.
-        QCOMPARE(sheet.value(QStringLiteral("subtitle")).toString(), QStringLiteral("05 January, 2025 · 1 Order"));
-        QCOMPARE(sheet.value(QStringLiteral("items")).toList().size(), 2);
-        // 2 + 3 portions over the two dishes.
-        QCOMPARE(sheet.value(QStringLiteral("totalQuantityText")).toString(), QStringLiteral("Total Quantity Sold: 5 units"));
-        // 18 + 6.
-        QCOMPARE(sheet.value(QStringLiteral("includedTaxesText")).toString(), QStringLiteral("Included Taxes: ₹24.00"));
-        QCOMPARE(sheet.value(QStringLiteral("totalLabel")).toString(), QStringLiteral("Dishes Total"));
-        // The dishes' totals as sent, 378 + 126. The taxes are already inside them: 2 × 180 + 18 =
-        // 378.
-        QCOMPARE(sheet.value(QStringLiteral("grandTotalText")).toString(), QStringLiteral("₹504.00"));
-        // The day's gross (₹500.00) is less than its dishes: the sheet names the difference.
-        QCOMPARE(sheet.value(QStringLiteral("otherChargesText")).toString(), QStringLiteral("Discounts & other deductions: −₹4.00"));
-        // The day's own amount, which together with the deduction line explains the dishes total:
-        // 504 − 4 = 500.
-        QCOMPARE(sheet.value(QStringLiteral("dayTotalText")).toString(), QStringLiteral("Day's Gross Sales: ₹500.00"));
-        // A day without dishes shows the headings and zero totals.
-        QCOMPARE(sales.breakdown(1).value(QStringLiteral("grandTotalText")).toString(), QStringLiteral("₹0.00"));
+        QCOMPARE(texts(sheet, {"subtitle", "totalLabel"}), (QStringList{"05 January, 2025 · 1 Order", "Dishes Total"}));
+        // Sorted, since the order of the dishes is not the point here.
+        QStringList dishes = column(sheet.value(QStringLiteral("items")).toList(), QStringLiteral("name"));
+        dishes.sort();
+        QCOMPARE(dishes, (QStringList{"Masala Chai", "Paneer Tikka"}));
+
+        const QStringList sums{"totalQuantityText", "includedTaxesText", "grandTotalText", "otherChargesText",
+                               "dayTotalText"};
+        // 2 + 3 portions over the two dishes, and 18 + 6 in taxes. The dishes' totals are added as
+        // sent, 378 + 126, with the taxes already inside them: 2 × 180 + 18 = 378. The day's gross
+        // is less than its dishes, so the sheet names the difference: 504 − 4 = 500.
+        QCOMPARE(texts(sheet, sums),
+                 (QStringList{"Total Quantity Sold: 5 units", "Included Taxes: ₹24.00", "₹504.00",
+                              "Discounts & other deductions: −₹4.00", "Day's Gross Sales: ₹500.00"}));
+        // A day without dishes shows the headings and zero totals, and has no difference to name.
+        QCOMPARE(texts(sales.breakdown(1), sums),
+                 (QStringList{"Total Quantity Sold: 0 units", "Included Taxes: ₹0.00", "₹0.00", "",
+                              "Day's Gross Sales: ₹0.00"}));
         // An index with no row gives an empty map, so a caller can ask without checking the range
         // first.
         QVERIFY(sales.breakdown(7).isEmpty());
@@ -234,19 +262,19 @@
             {"date": "2025-01-06", "total_orders": 1, "total_amount": 210,
              "items": [{"item_name": "Thali", "quantity": 1, "average_price": 200, "tax_amount": 10, "total_amount": 210}]}]})"));
         RestaurantSalesReportModel sales;
-        const QVariantMap day = sales.breakdown(0);
-        QCOMPARE(day.value(QStringLiteral("grandTotalText")).toString(), QStringLiteral("₹1,375.50"));
-        QCOMPARE(day.value(QStringLiteral("otherChargesText")).toString(), QStringLiteral("Delivery fees & other charges: ₹40.00"));
-        QCOMPARE(day.value(QStringLiteral("dayTotalText")).toString(), QStringLiteral("Day's Gross Sales: ₹1,415.50"));
-        // A difference of zero gives an empty text, so the line can be left out of the sheet.
-        QCOMPARE(sales.breakdown(1).value(QStringLiteral("otherChargesText")).toString(), QString());
+        const QStringList sums{"grandTotalText", "otherChargesText", "dayTotalText"};
+        QCOMPARE(texts(sales.breakdown(0), sums),
+                 (QStringList{"₹1,375.50", "Delivery fees & other charges: ₹40.00", "Day's Gross Sales: ₹1,415.50"}));
+        // A difference of zero gives an empty text, so the line can be left out of the sheet. The
+        // field itself must still be there.
+        QCOMPARE(texts(sales.breakdown(1), sums), (QStringList{"₹210.00", "", "Day's Gross Sales: ₹210.00"}));
         // "1415" finds the ₹1,415.50 day (its whole rupees round to 1416).
         sales.setSearchQuery(QStringLiteral("1415"));
-        QCOMPARE(sales.rows()->count(), 1);
+        QCOMPARE(column(sales.rows(), QStringLiteral("dateText")), QStringList{"Jan 05, 2025"});
         // This is part of the amount as displayed, with its thousands separator and a shortened
         // fraction.
         sales.setSearchQuery(QStringLiteral("1,415.5"));
-        QCOMPARE(sales.rows()->count(), 1);
+        QCOMPARE(column(sales.rows(), QStringLiteral("dateText")), QStringList{"Jan 05, 2025"});
         QCOMPARE(sales.grossSalesCaption(), QStringLiteral("Order totals: taxes & delivery fees in, discounts off"));
     }
 
@@ -428,15 +456,14 @@
         RestaurantItemReportModel items;
         // Revenue, descending, by default.
         QCOMPARE(items.visibleNames(), (QStringList{"Chicken Tikka", "Item", "apple Juice", "Butter Naan"}));
-        // Rows are read in display order. By revenue they stand at 1000, 500, 180 and 120, so
-        // index 2 is the juice, whose quantity text reads as 2.
-        QCOMPARE(items.rows()->get(2).value(QStringLiteral("quantityText")).toString(), QStringLiteral("2"));
-        // A quantity with a fraction part, even a zero one, does not count as a whole number and
-        // reads as 0.
-        QCOMPARE(items.rows()->get(3).value(QStringLiteral("quantityText")).toString(), QStringLiteral("0"));  // 3.0
-        // Index 1 is the dish without a name, shown as "Item". Its price is not a number and
-        // becomes zero.
-        QCOMPARE(items.rows()->get(1).value(QStringLiteral("priceText")).toString(), QStringLiteral("₹0.00"));
+        // Rows are read in display order. By revenue they stand at 1000, 500, 180 and 120, so the
+        // juice is third, and its quantity text reads as 2. The naan is last: a quantity with a
+        // fraction part, even a zero one as in 3.0, is no whole number and reads as 0.
+        QCOMPARE(column(items.rows(), QStringLiteral("quantityText")), (QStringList{"4", "10", "2", "0"}));
+        // Second is the dish without a name, shown as "Item". Its price is not a number and
+        // becomes zero, while the juice's price is a number sent as text and is kept.
+        QCOMPARE(column(items.rows(), QStringLiteral("priceText")),
+                 (QStringList{"₹250.00", "₹0.00", "₹90.00", "₹40.00"}));
         // 1000 + 500 + 180 + 120, with the revenue sent as text included.
         QCOMPARE(items.totalRevenueText(), QStringLiteral("₹1,800.00"));
         // 4 + 2 + 10, while the 3.0 contributes nothing.
@@ -594,7 +621,7 @@
         QCOMPARE(categories.revenueText(), QStringLiteral("₹0.00"));
         QCOMPARE(categories.quantityText(), QStringLiteral("20 Units"));
         // The summary changes the totals but leaves the rows' own quantities alone.
-        QCOMPARE(categories.rows()->get(1).value(QStringLiteral("unitsText")).toString(), QStringLiteral("5 units sold"));
+        QCOMPARE(column(categories.rows(), QStringLiteral("unitsText")), (QStringList{"8 units sold", "5 units sold"}));
         // The number of categories is counted from the rows even while a summary is set, so it
         // drops to 0.
         f.c().reports().categoryReportItems().replace({});
@@ -713,7 +740,8 @@
             "total_commission": 269, "total_delivery_fees": 240, "net_revenue": 1131})"));
         // The displayed rate is cut, not rounded: 18.9 shows as 18%, while the amount beside it
         // stays exact.
-        QCOMPARE(delivery.rows()->get(0).value(QStringLiteral("commissionText")).toString(), QStringLiteral("₹189.00 (18%)"));
+        QCOMPARE(column(delivery.rows(), QStringLiteral("commissionText")),
+                 (QStringList{"₹189.00 (18%)", "₹80.00 (20%)"}));
 
         // From here on the expected figures are those of the second line. The summary set above
         // still holds 6 orders and 1400 in revenue, so a figure taken from it would stand out.
@@ -725,7 +753,7 @@
         QCOMPARE(delivery.figures().commission, 80.0);
         QCOMPARE(delivery.figures().deliveryFees, 80.0);
         QCOMPARE(delivery.figures().netRevenue, 320.0);
-        QCOMPARE(delivery.cards().at(1).toMap().value(QStringLiteral("value")).toString(), QStringLiteral("₹400.00"));
+        QCOMPARE(texts(delivery.cards().at(1).toMap(), {"value"}), QStringList{"₹400.00"});
         // The exported total row also covers the chosen platform alone: 2 orders and 400.00. Two
         // of its columns stay blank.
         QVERIFY2(delivery.csvText().endsWith(QStringLiteral("\nTotal,2,400.00,80.00,,,80.00,320.00\n")),
@@ -788,7 +816,7 @@
         // The groups the screen draws must agree with the announced number of rows.
         QCOMPARE(delivery.cardGroups().size(), cardRows);
         QCOMPARE(delivery.wideTable(), table);
-        QCOMPARE(delivery.cards().first().toMap().value(QStringLiteral("subtitle")).toString(), subtitle);
+        QCOMPARE(texts(delivery.cards().first().toMap(), {"subtitle"}), QStringList{subtitle});
     }
 
     // ---- Export and hub --------------------------------------------------------------------
@@ -897,11 +925,10 @@
         hub.selectReport(QStringLiteral("Nothing"));
         QCOMPARE(hub.selectedReport(), QStringLiteral("Tax & GST Report"));
         QCOMPARE(hub.metricCards(), cards);
-        const QVariantMap first = hub.topDishes().first().toMap();
         // The hub shows this amount without thousands separator or decimals, unlike the amounts in
         // the reports above.
-        QCOMPARE(first.value(QStringLiteral("revenueText")).toString(), QStringLiteral("₹18240"));
-        QCOMPARE(first.value(QStringLiteral("detail")).toString(), QStringLiteral("Biryani & Rice • 48 portions sold"));
+        QCOMPARE(texts(hub.topDishes().first().toMap(), {"revenueText", "detail"}),
+                 (QStringList{"₹18240", "Biryani & Rice • 48 portions sold"}));
     }
 };
 
